Text in code page 936 writes the euro sign as the single byte 0x80, and our ANSI character codes already agree: the euro sign has the code 0x80 there. `CodePage::decode` does not. It turns that byte into U+FFFD, so a price written by a program that uses the real code page loses its currency sign when we read it.

Please make `decode` read a 0x80 that stands on its own as "€". A 0x80 that is the second byte of a double-byte character must still belong to that character, and other invalid bytes must still come out as U+FFFD.

The code holds two views of the byte 0x80. `AnsiTable` sets the code of U+20AC to 0x80 with a width of 1, and its comment says that code page 936 has the euro sign as that single byte. `decode`, however, converts with iconv from "GB18030", and GB18030 assigns no character to a lone 0x80. The program therefore knows the byte in one direction and loses it in the other.

The loss happens in the loop of `convertInto`. When iconv returns an error other than `E2BIG` and `replaceInvalid` is set, the loop skips `unit` bytes and copies `replacement` to the output. For a conversion to UTF-16LE, `convert` passes the bytes FD FF as the replacement, which is U+FFFD. Nothing looks at which byte was refused, so 0x80 gets the same mark as a byte that has no meaning at all.

Take the two bytes 35 80, the text "5€" in code page 936. Today iconv converts the 5 and stops at 0x80, and the result is "5" followed by U+FFFD. With the change, the loop sees that the refused byte is 0x80 and writes AC 20, so the result is "5€". Now take 81 80. GB18030 reads this pair as one double-byte character, iconv accepts it whole, and the loop never sees the 0x80. That result is one character before and after.

The second example is why I don't want to replace 0x80 in the input before the conversion. A plain byte replacement in `decode` would corrupt each double-byte character whose second byte is 0x80, and avoiding that would need a second parser for lead and trail bytes. On an error iconv leaves `in` at the start of the sequence it refused, so the error branch already knows that this 0x80 is not part of a character that was read. Turning U+FFFD into the euro sign after the conversion would be wrong too, because the output no longer says which byte caused the mark.

Opening the converter with another charset name, such as CP936, is the other obvious route. I decide against it for two reasons. The comment in `AnsiTable` already warns that iconv's GBK tables do not all agree on the euro sign, so the result would depend on the platform. `decode` would also lose the four-byte codes of GB18030, which it reads today. Keeping GB18030 and treating one refused byte specially leaves everything that iconv accepts as it is.

I express the exception as a small struct, `KnownByte`, which holds the byte and the text that stands for it in the target encoding. `convertInto` and `convert` take a pointer to it as a last parameter that defaults to `nullptr`. A call that does not pass one gets `replacement` for each refused unit, exactly as now. Only `decode` passes one, which matters because the comparison looks at a single byte and would make no sense for UTF-16LE input with its two-byte units.

In the loop, the choice has to come before `in` is advanced, since the refused byte is read through `in`. That read is safe because the loop runs only while `inLeft` is greater than zero. The check for room, the `memcpy` and the two counters then all use the chosen bytes instead of `replacement`. Both marks are two bytes long in `decode`, but I let the code use the size of whichever is chosen, so it does not rely on that.

The code and the byte of the euro sign would now be written in two places, so I name them once, as `EuroSign` and `EuroByte`, and use them in `AnsiTable` as well. The values there remain 0x20AC, 0x80 and a width of 1. This matters because the comment says that digests depend on them. The explanation of code page 936 moves to the constants, and the table keeps the remark about iconv's differing tables and the digests.

Callers of `decode` do notice the difference. The request log of the local service decodes bytes through it, so a lone 0x80 in such bytes now gives "€" instead of U+FFFD. If bytes in a different encoding are passed in by mistake, a stray 0x80 among them also becomes a euro sign. I accept that, since the function's contract is GB18030 or GBK bytes. It still has to be checked whether any caller counts U+FFFD to recognise a wrong encoding, or whether an existing test expects U+FFFD for 0x80.

A test should pin down that 35 80 decodes to "5€" and that 80 alone decodes to "€". It should check that 81 80 gives a single character that is neither the euro sign nor U+FFFD, and that FF 80 gives U+FFFD followed by "€", which shows that the loop decides separately for each refused byte. A lone lead byte at the end of the input, such as C4, should still give U+FFFD. One more check that `ansiCode` of the euro sign is 128 guards the table against a slip in the constants.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// Code page 936 has the euro sign as the single byte 0x80. GB18030 gives that
+// byte no character, so its converter refuses it.
+constexpr char16_t EuroSign = 0x20AC;
+constexpr uint8_t EuroByte = 0x80;
+
+// A byte that has a meaning although the converter refuses it.
+struct KnownByte {
+    uint8_t byte;
+    QByteArrayView text;  // what it stands for, in the target encoding
+};
+
 // Appends the converted bytes to `out`. With replaceInvalid, an invalid or
 // truncated sequence in the input is skipped one unit (`unit` bytes) at a time
 // and marked with `replacement`; without it the conversion stops there.
+// `known`, for input of one-byte units, names a refused byte that is written
+// as its own text instead of the mark.
 void convertInto(iconv_t cd, const char* data, size_t len, size_t unit, QByteArrayView replacement,
-                 bool replaceInvalid, QByteArray& out)
+                 bool replaceInvalid, QByteArray& out, const KnownByte* known = nullptr)
 {
     qsizetype used = out.size();
     out.resize(used + static_cast<qsizetype>(len * 2 + 16));
@@ -42,21 +55,27 @@
         }
         if (!replaceInvalid)
             break;
+        // `in` stands at the start of the refused sequence: the second byte of
+        // a character the converter could read is never taken for `known`.
+        const bool isKnown = known && static_cast<uint8_t>(*in) == known->byte;
+        const QByteArrayView mark = isKnown ? known->text : replacement;
+        const size_t markSize = static_cast<size_t>(mark.size());
         const size_t skip = std::min(unit, inLeft);
         in += skip;
         inLeft -= skip;
-        if (outLeft < static_cast<size_t>(replacement.size()) + 8)
+        if (outLeft < markSize + 8)
             grow(out.size() * 2 + 16);
-        memcpy(outPtr, replacement.data(), static_cast<size_t>(replacement.size()));
-        outPtr += replacement.size();
-        outLeft -= static_cast<size_t>(replacement.size());
+        memcpy(outPtr, mark.data(), markSize);
+        outPtr += markSize;
+        outLeft -= markSize;
     }
     // Flush any shift state.
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     out.resize(outPtr - out.data());
 }
 
-QByteArray convert(const char* to, const char* from, const char* data, size_t len, bool replaceInvalid)
+QByteArray convert(const char* to, const char* from, const char* data, size_t len, bool replaceInvalid,
+                   const KnownByte* known = nullptr)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -64,7 +83,7 @@
     const bool toUtf16 = std::string_view(to) == "UTF-16LE";
     QByteArray out;
     convertInto(cd, data, len, std::string_view(from) == "UTF-16LE" ? 2 : 1,
-                toUtf16 ? QByteArrayView("\xFD\xFF", 2) : QByteArrayView("?", 1), replaceInvalid, out);
+                toUtf16 ? QByteArrayView("\xFD\xFF", 2) : QByteArrayView("?", 1), replaceInvalid, out, known);
     iconv_close(cd);
     return out;
 }
@@ -105,10 +124,10 @@
             }
         }
         iconv_close(cd);
-        // Code page 936 has the euro sign as the single byte 0x80; not every
-        // iconv's GBK table agrees, and the digests the service checks depend on it.
-        code[0x20AC] = 0x80;
-        width[0x20AC] = 1;
+        // Not every iconv's GBK table has the euro sign where code page 936 has
+        // it, and the digests the service checks depend on it.
+        code[EuroSign] = EuroByte;
+        width[EuroSign] = 1;
         fillPageBytes();
     }
 
@@ -322,7 +341,12 @@
 {
     if (bytes.isEmpty())
         return {};
-    const QByteArray u16 = convert("UTF-16LE", "GB18030", bytes.constData(), static_cast<size_t>(bytes.size()), true);
+    // Text written in code page 936 itself may carry the euro sign as its
+    // single byte, which is no invalid sequence there.
+    const char euro[2] = {static_cast<char>(EuroSign & 0xFF), static_cast<char>(EuroSign >> 8)};
+    const KnownByte euroByte{EuroByte, QByteArrayView(euro, 2)};
+    const QByteArray u16 = convert("UTF-16LE", "GB18030", bytes.constData(), static_cast<size_t>(bytes.size()), true,
+                                   &euroByte);
     return QString(reinterpret_cast<const QChar*>(u16.constData()), u16.size() / 2);
 }
 
